The opening comment promises tests for `wvsprintfA` as well as `wsprintfA`, but each formatting check goes through `wsprintfA`. A fault in the `va_list` entry point could therefore pass unnoticed. Please cover `wvsprintfA` directly: mixed argument types, many arguments, width and precision, a format without arguments, the returned count, and the 1,024-byte bound with its terminator.

The comment at the top names `wvsprintfA` first, yet the formatting tests call `wsprintfA`, as the null-argument test does. The portable USER header lists `wvsprintfA` among the names it provides, so it is a public entry point in its own right. `wsprintfA` probably forwards to it, which would give it some indirect coverage, but that is a detail of the implementation. If the two functions ever diverge, the present tests say nothing about the one that takes a `va_list`.

A test cannot portably build a `va_list` from a row of values, so it needs a variadic function that calls `va_start`, passes the list on and calls `va_end`. I add a small helper, `formatList`, that does this and returns the count from `wvsprintfA` unchanged. It also matches how a program typically reaches this function, from a message routine of its own that takes `...`. The alternative is to run the whole existing conversion table through both entry points, but its rows are lambdas with the `wsprintfA` call inside, so each one would have to be written twice. A short table aimed at what a `va_list` can get wrong says more with less. The helper needs `<cstdarg>`, which I include directly, because on Windows the platform names come from the system's headers.

The main risk with an argument list is reading an argument at the wrong width or losing the position between conversions. The mixed row therefore puts a 64-bit value before an unsigned number and a string: `"%d %I64d %u %s"` with -42, -12345678901, 9 and `"vrix"` must give `"-42 -12345678901 9 vrix"` and a count of 23. Where arguments sit in 32-bit slots, reading only half of the 64-bit value would spoil the two that follow. A row with seven integers must give `"1 2 3 4 5 6 7"`, which matters on calling conventions that pass the first few arguments in registers and the rest on the stack. The remaining rows cover width with precision, and `"100%%"` with an empty argument list.

The bound needs its own test, because its output is too long to read as a table row. Two strings of 600 characters joined by a hyphen ask for 1,201 characters, although neither string passes the limit alone. The call must return 1023 and leave the terminator at index 1023. The text must equal the first 1,023 characters of the full result, which is the first string, the hyphen and 422 characters of the second. Using different letters for the two strings makes a swapped or repeated argument show up. The buffer has 1,100 bytes filled with 0x5A, so the bytes from index 1024 onwards reveal a write past the bound.

I leave the null-argument test as it stands and make no assumption about how `wvsprintfA` treats null pointers, since that check may belong to either function. The platform code does not change, and the new checks rest on the documented meaning of the conversions and on the same bound of 1,023 characters plus a terminator.

@@ -1,6 +1,7 @@
 // wvsprintfA / wsprintfA conversions and the 1,024-byte bound, and the lstr* helpers.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +99,49 @@
     }
 }
 
+// Reaches wvsprintfA as a program's own message function would: the arguments arrive as "..." and
+// go on as a va_list.
+int formatList(char* buffer, const char* text, ...) {
+    va_list args;
+    va_start(args, text);
+    const int n = wvsprintfA(buffer, text, args);
+    va_end(args);
+    return n;
+}
+
+TEST(UserFormat, ArgumentListConversions) {
+    const struct {
+        const char* name;
+        std::function<int(char*)> call;
+        const char* expected;
+    } cases[] = {
+        // A 64-bit value read at the wrong width would spoil the arguments after it.
+        {"mixed types", [](char* b) { return formatList(b, "%d %I64d %u %s", -42, -12345678901LL, 9u, "vrix"); },
+         "-42 -12345678901 9 vrix"},
+        // Enough arguments that common calling conventions pass some of them on the stack.
+        {"many arguments", [](char* b) { return formatList(b, "%d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7); },
+         "1 2 3 4 5 6 7"},
+        {"width and precision", [](char* b) { return formatList(b, "[%5d] %.2s", 42, "abcdef"); }, "[   42] ab"},
+        {"no arguments", [](char* b) { return formatList(b, "100%%"); }, "100%"},
+    };
+    for (const auto& c : cases) {
+        int n = -1;
+        EXPECT_EQ(format(c.call, &n), c.expected) << c.name;
+        EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size())) << c.name;
+    }
+}
+
+// 600 + 1 + 600 = 1201 characters: the bound falls inside the second string.
+TEST(UserFormat, ArgumentListOutputKeepsTheLimit) {
+    const std::string first(600, 'q');
+    const std::string second(600, 'r');
+    std::vector<char> buffer(1100, '\x5A');
+    EXPECT_EQ(formatList(buffer.data(), "%s-%s", first.c_str(), second.c_str()), 1023);
+    ASSERT_EQ(buffer[1023], '\0');
+    EXPECT_EQ(std::string(buffer.data()), (first + "-" + second).substr(0, 1023));
+    for (std::size_t i = 1024; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '\x5A') << "written past the bound at " << i;
+}
+
 TEST(UserFormat, NullBufferOrFormat) {
     EXPECT_EQ(wsprintfA(nullptr, "%d", 1), 0);
     char b[8] = "xyz";
